The rule words panel test checks that the table is empty after the model changes, but the chosen entry already lists no items, so stale rows would go unnoticed. Make it prove that changing the orders clears a filled table, and that a new batch run fills it again.

The last part of this test clicks row 1 of the list, confirms that `table->rowCount()` is 0, presses `btnUp` and then compares the row count with 0 again. The second comparison cannot tell whether the panel cleared anything, because the table is empty before the move. If the panel changed its caption after a move but kept its old rows, both remaining checks would still pass.

The check needs an entry that has items in the last run and can still be moved up. The first such entry, Voicing, probably sits in row 0 at the start, where `btnUp` has nothing to do. The existing press, however, takes the entry of row 1 above it, which leaves Voicing in row 1. I therefore build on that state: run the batch again, return to the rules screen, choose row 1, confirm two items, and press `btnUp` a second time. Reversing the order in the shared model would also work, but the other test probably relies on its rows. This way also keeps the existing move and its checks.

Between the two runs I also choose Voicing while the run is out of date. `Session::ruleWords` gives no items when the orders have changed since the last run, so the table must stay at 0 rows and the caption must still start with "The model has changed since the last batch run". That start of the caption is now compared three times and the button is pressed twice, so each gets a local variable.

With the present lines, the row count around the move goes from 0 to 0, and a panel that does not clear its table after a move passes. With the new lines, the count goes from 2 to 0 around the second move, so the same faulty panel would report 2 and fail. The second run happens with the two entries exchanged. Nasal should change no word, so I expect Voicing to have the same result as before: 2 items, 1 Good and 1 Bad. Checking the full caption there also pins down that a new run ends the out-of-date state.

@@ -42,6 +42,8 @@
         auto* list = h.find<QListWidget>(screen, "lstDiacOrd");
         auto* caption = h.find<QLabel>(screen, "lblRuleWords");
         auto* table = h.find<QTableWidget>(screen, "tblRuleWords");
+        auto* up = h.find<QPushButton>(screen, "btnUp");
+        const QString outOfDate = u"The model has changed since the last batch run"_s;
         clickRow(list, 0);
         QCOMPARE(caption->text(),
                  u"Run the batch to see the Vocabulary items each entry changes."_s);
@@ -60,9 +62,23 @@
         clickRow(list, 1);
         QCOMPARE(table->rowCount(), 0);
 
-        QTest::mouseClick(h.find<QPushButton>(screen, "btnUp"), Qt::LeftButton);
+        QTest::mouseClick(up, Qt::LeftButton); // Voicing is in row 1 from here
         QCOMPARE(table->rowCount(), 0);
-        QVERIFY(caption->text().startsWith(u"The model has changed since the last batch run"_s));
+        QVERIFY(caption->text().startsWith(outOfDate));
+        clickRow(list, 1);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(caption->text().startsWith(outOfDate));
+
+        // A new run fills the table again, and a move empties it while it shows items.
+        h.ctx().session.runBatch();
+        h.program.editRules();
+        clickRow(list, 1);
+        QCOMPARE(caption->text(),
+                 u"Voicing changed 2 items in the last batch run: 1 Good, 1 Bad."_s);
+        QCOMPARE(table->rowCount(), 2);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(caption->text().startsWith(outOfDate));
     }
 };
 
